The object model tests mostly check what a call answers, and seldom what the sheet holds afterwards. A height, column width, merged area, link or cell content could be stored wrongly, or a refused call could leave something behind, and these tests would still pass. Please cover the state a sheet keeps: cell contents and order, the note count, row and column settings, merged areas, hyperlinks with their length limit, and the sheets' names and separation. Refused heights, positions, merges, names, links and overlong formulas should be shown to leave that state alone. Existing checks must stay.

The weakness is in what these tests look at after a call. In the checks of sizes, `rowheight(0, 409)` is expected to be true and `rowheight(0, 410)` false, and nothing reads the height back. The calls to `rowheight(65536, 10)`, `colwidth(256, 10)` and the two `merge` calls are likewise judged only by their `false`. A function that answers `false` and still records its arguments satisfies every one of these lines.

Take the height as a worked example. The worksheet stores a height given in points as twentieths of a point, so 409 points have to become 8180. Under the present lines, a stored value of 409, 8180 or 0 gives the same passing result, because only the returned `true` is compared. With the new line directly after the refused 410, `RowInfo().at(0).height_twips` must be 8180. That one comparison pins the conversion, and it also shows that the refused call did not overwrite the accepted height.

I solve this through the accessors the worksheet already offers: `Cells()`, `RowInfo()`, `ColInfo()`, `Merges()`, `Hyperlinks()` and `NoteCount()`. The header describes them as what the writer reads, so they are the right border for a model test. The alternative is to save a workbook and parse the file. That would mix errors of the writer with errors of the model, and a failure would no longer say which of the two is wrong.

A few small helpers keep the new cases short. `Positions` lists the rows and columns of a sheet's cells in iteration order, and checks on the way that each key matches its cell's position. `Corners` turns a merged area into a comparable vector, `ExpectLink` compares the four fields of a link, and `Repeat` builds long texts from a multi-byte character. `TextOf` copies a label's text into a `std::u16string`, so that comparing and printing work the same way as for sheet names.

The order of cells deserves its own case. I make six cells out of order, for example (3, 200) before (1, 7) and (3, 0), and expect them row by row with the columns ascending. Replacing the cell at (3, 5) must leave the same six positions. The same test reads the first row, the last row and the outer columns of each occupied row through `for_each_row`, so the empty rows between the occupied ones are covered as well.

Cell contents need checks for each kind that carries a value. A label with a character beyond ASCII must come back as the right UTF-16 text, a number as -2.5, and both booleans as themselves. A note must keep its text and its author apart. Since the workbook stores a label text once, two sheets with the same text must give the same `GetTextId()`, while another text gets a different number.

The note count is a derived number, so it can drift when a note is replaced. Starting from two notes, replacing one with another note must leave 2, and replacing it with a number must leave 1. A note refused at column 256 must leave the count alone. Calling `FindCellOrMakeBlank` on the remaining note must not change the count either, because it finds a cell there and makes none.

For rows and columns, the present case uses a format in a cell and in column 3, and only shows that the cell moves away from it and that the format itself stays locked. I keep those checks and add the user count: 2 while both use the format, and 1 once the cell has its own copy. The row side gets the same treatment with `rowheight(6, 20, row_xf)`. A separate test sets the same row and the same column twice and expects the later values and the later format.

I do not check which format pointer a row stores when none is given. A null pointer and the workbook's default format are both reasonable there, and a test should not settle that by accident. For the same reason I do not check the user count of a row format after another one replaces it; the replacement test looks only at the stored pointer and size.

Merged areas have a case that is easy to get wrong. If row 5 is merged over columns 0 to 9, an area covering rows 4 to 6 of column 3 crosses it, yet neither area contains a corner of the other. An overlap test that looks only at corners would accept it. I expect `false` there, and also for a shared corner, for an identical area and for an enclosing one. Areas that merely touch must be accepted, and so must one that ends in the sheet's last row and column.

Links need two tests. The first links a position twice and expects one entry with the later target, then offers no cell and an overlong text, and expects the stored entries to stay as they were. The second is about `LinkFits`: 3999 units plus 1 fit, and 4000 plus 1 do not. Because the limit counts UTF-16 units, 4000 two-byte characters fit although they take 8000 bytes, while characters above U+FFFF count twice, so 2000 of them fill the record.

The name checks end with `GetName()` and `GetDefaultColwidth()` of the last sheet, and nothing compares the whole list of sheets. I add the list of accepted names in the order they are made. A refused name that still created a sheet would show up as an extra entry. A further test fills one sheet with each kind of state and expects its neighbour to hold none, since each of these collections should belong to a single sheet.

Ranges and formulas get sharper endings. After the range that runs past the sheet's edges, the total of 7 cells says nothing about which seven they are, so I compare the positions and look at the wrapped corner cell. A new case applies an alignment across an existing number and expects that very cell with its value. For the overlong tree, the refused `formula` call must leave an empty position empty and an occupied one with its old cell, and the accepted formula cell must hold the very tree it was given.

Everything stays within this one test file, with `<utility>` as the only further include. No present check is loosened: the formula check that expected a non-null cell becomes an assertion, because the lines after it read from that cell. If that assertion fails, the tree is not destroyed in that run, which I accept in a test that has already failed. The comment at the top grows to name the sheet's stored state, since the file now covers it.

@@ -1,9 +1,11 @@
 // The object model: option tables, shared formats and fonts copied on change, cells replaced
-// at their position, ranges, formula trees, and what lies outside a BIFF8 sheet.
+// at their position, ranges, formula trees, what lies outside a BIFF8 sheet, and what a sheet
+// keeps for the writer: its cells in order, row and column settings, merged areas and links.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SmallStack.h"
@@ -12,6 +14,41 @@
 using namespace xlswriter;
 
 namespace {
+
+using position_t = std::pair<uint32_t, uint32_t>;  // row, column
+
+// The positions of a sheet's cells in the order the writer meets them.
+std::vector<position_t> Positions(const worksheet& s) {
+  std::vector<position_t> positions;
+  for (const auto& [key, cell] : s.Cells()) {
+    EXPECT_EQ(key, cell->GetRow() * kMaxCols + cell->GetCol());
+    positions.emplace_back(cell->GetRow(), cell->GetCol());
+  }
+  return positions;
+}
+
+// First row, first column, last row, last column.
+std::vector<uint32_t> Corners(const worksheet::merge_t& m) {
+  return {m.row1, m.col1, m.row2, m.col2};
+}
+
+std::u16string TextOf(const cell_t* label) {
+  return std::u16string(static_cast<const label_t*>(label)->GetText());
+}
+
+void ExpectLink(const worksheet::hyperlink_t& link, uint32_t row, uint32_t col,
+                const std::u16string& url, const std::u16string& mark) {
+  EXPECT_EQ(link.row, row);
+  EXPECT_EQ(link.col, col);
+  EXPECT_EQ(link.url, url);
+  EXPECT_EQ(link.mark, mark);
+}
+
+std::string Repeat(const std::string& text, size_t times) {
+  std::string repeated;
+  for (size_t i = 0; i < times; ++i) repeated += text;
+  return repeated;
+}
 
 TEST(FontOptions, NewFontHasTheDefaults) {
   workbook wb;
@@ -197,9 +234,23 @@
   xf_t* xf = wb.xformat();
   cell_t* c = s->number(0, 0, 1, xf);
   s->colwidth(3, 1000, xf);
+  EXPECT_EQ(xf->Usage(), 2u);
   c->locked(false);
   EXPECT_NE(c->GetXF(), xf);
   EXPECT_TRUE(xf->IsLocked());
+  EXPECT_EQ(xf->Usage(), 1u);  // the column alone
+  EXPECT_EQ(s->ColInfo().at(3).xf, xf);
+
+  xf_t* row_xf = wb.xformat();
+  cell_t* d = s->number(1, 0, 2, row_xf);
+  s->rowheight(6, 20, row_xf);
+  EXPECT_EQ(row_xf->Usage(), 2u);
+  d->hidden(true);
+  EXPECT_NE(d->GetXF(), row_xf);
+  EXPECT_TRUE(d->GetXF()->IsHidden());
+  EXPECT_FALSE(row_xf->IsHidden());
+  EXPECT_EQ(row_xf->Usage(), 1u);  // the row alone
+  EXPECT_EQ(s->RowInfo().at(6).xf, row_xf);
 }
 
 TEST(Cells, NewCellReplacesTheOneAtItsPosition) {
@@ -222,6 +273,77 @@
   EXPECT_EQ(blank->GetCol(), 1u);
 }
 
+TEST(Cells, EachKindKeepsItsContent) {
+  workbook wb;
+  worksheet* s = wb.sheet("S");
+  cell_t* label = s->label(0, 0, "\xC3\x84pfel");
+  cell_t* number = s->number(0, 1, -2.5);
+  cell_t* yes = s->boolean(0, 2, true);
+  cell_t* no = s->boolean(0, 3, false);
+  cell_t* note = s->note(0, 4, "n\xC3\xB6te", "author");
+  ASSERT_EQ(label->GetKind(), cell_t::LABEL);
+  ASSERT_EQ(number->GetKind(), cell_t::NUMBER);
+  ASSERT_EQ(yes->GetKind(), cell_t::BOOLEAN);
+  ASSERT_EQ(no->GetKind(), cell_t::BOOLEAN);
+  ASSERT_EQ(note->GetKind(), cell_t::NOTE);
+  EXPECT_EQ(TextOf(label), u"Äpfel");
+  EXPECT_EQ(static_cast<const number_t*>(number)->GetNumber(), -2.5);
+  EXPECT_TRUE(static_cast<const xlswriter::boolean_t*>(yes)->GetBoolean());
+  EXPECT_FALSE(static_cast<const xlswriter::boolean_t*>(no)->GetBoolean());
+  EXPECT_EQ(static_cast<const note_t*>(note)->GetText(), u"nöte");
+  EXPECT_EQ(static_cast<const note_t*>(note)->GetAuthor(), u"author");
+
+  // The workbook stores a text once, whichever sheet uses it.
+  worksheet* other = wb.sheet("T");
+  cell_t* same = other->label(5, 5, "\xC3\x84pfel");
+  cell_t* different = other->label(5, 6, "Birnen");
+  EXPECT_EQ(&same->GetSheet(), other);
+  EXPECT_EQ(static_cast<const label_t*>(same)->GetTextId(),
+            static_cast<const label_t*>(label)->GetTextId());
+  EXPECT_NE(static_cast<const label_t*>(different)->GetTextId(),
+            static_cast<const label_t*>(label)->GetTextId());
+  EXPECT_EQ(TextOf(different), u"Birnen");
+}
+
+TEST(Cells, IterateRowByRowInColumnOrder) {
+  workbook wb;
+  worksheet* s = wb.sheet("S");
+  s->number(3, 200, 1);
+  s->number(1, 7, 2);
+  s->number(3, 0, 3);
+  s->label(1, 2, "x");
+  s->blank(9, 1);
+  s->number(3, 5, 4);
+  const std::vector<position_t> expected = {{1, 2}, {1, 7}, {3, 0}, {3, 5}, {3, 200}, {9, 1}};
+  EXPECT_EQ(Positions(*s), expected);
+  s->label(3, 5, "y");  // a replaced cell keeps its place
+  EXPECT_EQ(Positions(*s), expected);
+
+  EXPECT_EQ(s->Cells().first_row(), 1u);
+  EXPECT_EQ(s->Cells().last_row(), 9u);
+  std::vector<std::vector<uint32_t>> rows;  // row, first column, last column
+  s->Cells().for_each_row([&rows](uint32_t row, const cell_t& first, const cell_t& last) {
+    rows.push_back({row, first.GetCol(), last.GetCol()});
+  });
+  EXPECT_EQ(rows, (std::vector<std::vector<uint32_t>>{{1, 2, 7}, {3, 0, 200}, {9, 1, 1}}));
+}
+
+TEST(Cells, NoteCountFollowsTheNotesInTheSheet) {
+  workbook wb;
+  worksheet* s = wb.sheet("S");
+  EXPECT_EQ(s->NoteCount(), 0u);
+  s->note(0, 0, "n", "a");
+  s->note(1, 0, "m", "a");
+  EXPECT_EQ(s->NoteCount(), 2u);
+  s->note(0, 0, "again", "a");
+  EXPECT_EQ(s->NoteCount(), 2u);
+  s->number(0, 0, 1);
+  EXPECT_EQ(s->NoteCount(), 1u);
+  EXPECT_EQ(s->note(0, 256, "n", "a"), nullptr);
+  s->FindCellOrMakeBlank(1, 0);  // finds the note
+  EXPECT_EQ(s->NoteCount(), 1u);
+}
+
 TEST(Cells, PositionsAndSizesOutsideBiff8AreRefused) {
   workbook wb;
   worksheet* s = wb.sheet("S");
@@ -235,10 +357,85 @@
   EXPECT_EQ(s->FindCell(1, 0)->GetKind(), cell_t::LABEL);  // the refused label replaced nothing
   EXPECT_TRUE(s->rowheight(0, 409));
   EXPECT_FALSE(s->rowheight(0, 410));  // more twentieths than the row record holds
+  EXPECT_EQ(s->RowInfo().at(0).height_twips, 8180);  // still the 409 points
   EXPECT_FALSE(s->rowheight(65536, 10));
   EXPECT_FALSE(s->colwidth(256, 10));
   EXPECT_FALSE(s->merge(0, 0, 65536, 1));
   EXPECT_FALSE(s->merge(3, 0, 2, 1));
+  // What was refused left nothing in the sheet.
+  EXPECT_EQ(Positions(*s), (std::vector<position_t>{{1, 0}, {65535, 255}}));
+  EXPECT_EQ(s->RowInfo().size(), 1u);
+  EXPECT_TRUE(s->ColInfo().empty());
+  EXPECT_TRUE(s->Merges().empty());
+}
+
+TEST(RowsAndColumns, LaterSettingReplacesTheEarlier) {
+  workbook wb;
+  worksheet* s = wb.sheet("S");
+  xf_t* first = wb.xformat();
+  xf_t* second = wb.xformat();
+  EXPECT_TRUE(s->rowheight(4, 20, first));
+  EXPECT_TRUE(s->rowheight(4, 15, second));
+  EXPECT_TRUE(s->rowheight(65535, 30));
+  ASSERT_EQ(s->RowInfo().size(), 2u);
+  EXPECT_EQ(s->RowInfo().at(4).height_twips, 300);
+  EXPECT_EQ(s->RowInfo().at(4).xf, second);
+  EXPECT_EQ(s->RowInfo().at(65535).height_twips, 600);
+
+  EXPECT_TRUE(s->colwidth(0, 1000, first));
+  EXPECT_TRUE(s->colwidth(0, 1200, second));
+  EXPECT_TRUE(s->colwidth(255, 2560));
+  ASSERT_EQ(s->ColInfo().size(), 2u);
+  EXPECT_EQ(s->ColInfo().at(0).width, 1200);
+  EXPECT_EQ(s->ColInfo().at(0).xf, second);
+  EXPECT_EQ(s->ColInfo().at(255).width, 2560);
+  EXPECT_TRUE(s->Cells().empty());
+}
+
+TEST(Merges, AreasThatOverlapAreRefusedAndNeighboursAreKept) {
+  workbook wb;
+  worksheet* s = wb.sheet("S");
+  EXPECT_TRUE(s->merge(0, 0, 1, 1));
+  EXPECT_FALSE(s->merge(1, 1, 2, 2));  // shares one cell
+  EXPECT_FALSE(s->merge(0, 0, 1, 1));
+  EXPECT_FALSE(s->merge(0, 0, 3, 3));  // encloses the first
+  EXPECT_TRUE(s->merge(0, 2, 1, 3));   // touches it only
+  EXPECT_TRUE(s->merge(5, 0, 5, 9));
+  EXPECT_FALSE(s->merge(4, 3, 6, 3));  // crosses: neither holds a corner of the other
+  EXPECT_TRUE(s->merge(65534, 254, 65535, 255));
+  ASSERT_EQ(s->Merges().size(), 4u);
+  EXPECT_EQ(Corners(s->Merges()[0]), (std::vector<uint32_t>{0, 0, 1, 1}));
+  EXPECT_EQ(Corners(s->Merges()[1]), (std::vector<uint32_t>{0, 2, 1, 3}));
+  EXPECT_EQ(Corners(s->Merges()[2]), (std::vector<uint32_t>{5, 0, 5, 9}));
+  EXPECT_EQ(Corners(s->Merges()[3]), (std::vector<uint32_t>{65534, 254, 65535, 255}));
+}
+
+TEST(Links, LaterLinkReplacesTheOneAtItsPosition) {
+  workbook wb;
+  worksheet* s = wb.sheet("S");
+  cell_t* a = s->label(2, 1, "a");
+  cell_t* b = s->number(0, 3, 1);
+  EXPECT_TRUE(s->hyperLink(a, "first.xls", "S!A1"));
+  EXPECT_TRUE(s->hyperLink(b, "second.xls", "S!A2"));
+  EXPECT_TRUE(s->hyperLink(a, "\xC3\x84.xls", "T!B2"));
+  EXPECT_FALSE(s->hyperLink(nullptr, "third.xls", "S!A3"));
+  EXPECT_FALSE(s->hyperLink(b, std::string(kMaxLinkUnits, 'u'), "m"));  // the old link stays
+  ASSERT_EQ(s->Hyperlinks().size(), 2u);
+  ExpectLink(s->Hyperlinks()[0], 2, 1, u"Ä.xls", u"T!B2");
+  ExpectLink(s->Hyperlinks()[1], 0, 3, u"second.xls", u"S!A2");
+}
+
+// The limit counts UTF-16 units of both texts together, not the bytes handed in.
+TEST(Links, LengthLimitCountsUnitsOfBothTexts) {
+  EXPECT_TRUE(worksheet::LinkFits(std::string(kMaxLinkUnits - 1, 'u'), "m"));
+  EXPECT_FALSE(worksheet::LinkFits(std::string(kMaxLinkUnits, 'u'), "m"));
+  EXPECT_FALSE(worksheet::LinkFits("u", std::string(kMaxLinkUnits, 'm')));
+  const std::string two_bytes = Repeat("\xC3\xA4", kMaxLinkUnits);  // one unit each
+  EXPECT_TRUE(worksheet::LinkFits(two_bytes, ""));
+  EXPECT_FALSE(worksheet::LinkFits(two_bytes, "m"));
+  const std::string pairs = Repeat("\xF0\x9F\x98\x80", kMaxLinkUnits / 2);  // two units each
+  EXPECT_TRUE(worksheet::LinkFits(pairs, ""));
+  EXPECT_FALSE(worksheet::LinkFits(pairs, "m"));
 }
 
 TEST(Sheets, NamesExcelCannotHoldAreRefused) {
@@ -268,6 +465,33 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->GetName(), u"Résumé");
   EXPECT_EQ(s->GetDefaultColwidth(), 8);
+  // A refused name made no sheet; the others stand in the order they were made.
+  std::vector<std::u16string> names;
+  for (const auto& sheet : wb.Sheets()) names.push_back(sheet->GetName());
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"Data", std::u16string(31, u'x'), u"c\x01" u"d",
+                                                u"Bob's", u"Äpfel", u"Σοφ", u"apfel",
+                                                u"Résumé"}));
+}
+
+TEST(Sheets, EachSheetKeepsItsOwnState) {
+  workbook wb;
+  worksheet* filled = wb.sheet("Filled");
+  worksheet* empty = wb.sheet("Empty");
+  cell_t* note = filled->note(0, 0, "n", "a");
+  EXPECT_TRUE(filled->hyperLink(note, "target.xls", "S!A1"));
+  EXPECT_TRUE(filled->rowheight(0, 20));
+  EXPECT_TRUE(filled->colwidth(0, 1000));
+  EXPECT_TRUE(filled->merge(0, 0, 1, 1));
+  filled->defaultColwidth(12);
+  EXPECT_EQ(filled->GetDefaultColwidth(), 12);
+  EXPECT_EQ(empty->FindCell(0, 0), nullptr);
+  EXPECT_TRUE(empty->Cells().empty());
+  EXPECT_EQ(empty->NoteCount(), 0u);
+  EXPECT_TRUE(empty->Hyperlinks().empty());
+  EXPECT_TRUE(empty->RowInfo().empty());
+  EXPECT_TRUE(empty->ColInfo().empty());
+  EXPECT_TRUE(empty->Merges().empty());
+  EXPECT_EQ(empty->GetDefaultColwidth(), 8);
 }
 
 TEST(Ranges, SetterMakesBlankCellsAndSkipsEmptyRectangles) {
@@ -283,6 +507,22 @@
   }
   s->rangegroup(65535, 255, 70000, 300)->wrap(true);  // stops at the sheet's edges
   EXPECT_EQ(s->Cells().size(), 7u);
+  EXPECT_EQ(Positions(*s), (std::vector<position_t>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2},
+                                                    {65535, 255}}));
+  ASSERT_NE(s->FindCell(65535, 255), nullptr);
+  EXPECT_TRUE(s->FindCell(65535, 255)->GetXF()->IsWrap());
+}
+
+TEST(Ranges, SetterKeepsTheCellsAlreadyThere) {
+  workbook wb;
+  worksheet* s = wb.sheet("S");
+  cell_t* number = s->number(1, 1, 5);
+  s->rangegroup(1, 0, 1, 2)->halign(HALIGN_RIGHT);
+  EXPECT_EQ(Positions(*s), (std::vector<position_t>{{1, 0}, {1, 1}, {1, 2}}));
+  ASSERT_EQ(s->FindCell(1, 1), number);
+  EXPECT_EQ(number->GetKind(), cell_t::NUMBER);
+  EXPECT_EQ(static_cast<const number_t*>(number)->GetNumber(), 5);
+  for (const auto& [key, cell] : s->Cells()) EXPECT_EQ(cell->GetXF()->GetHAlign(), 3) << key;
 }
 
 TEST(Formulas, TokensOfReferencesAndFunctions) {
@@ -355,9 +595,16 @@
   cell_t* a1 = s->number(0, 0, 1);
   expression_node_t* node = f.cell(*a1, CELL_RELATIVE_A1, CELLOP_AS_VALUE);
   for (int i = 0; i < 400; ++i) node = f.f(FUNC_ABS, node);  // 5 + 400 * 3 bytes
-  EXPECT_NE(s->formula(1, 0, node, false), nullptr);
+  cell_t* made = s->formula(1, 0, node, false);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetKind(), cell_t::FORMULA);
+  EXPECT_EQ(static_cast<const formula_t*>(made)->GetAST(), node);
   for (int i = 0; i < 300; ++i) node = f.f(FUNC_ABS, node);
   EXPECT_EQ(s->formula(2, 0, node, true), nullptr);
+  EXPECT_EQ(s->FindCell(2, 0), nullptr);
+  cell_t* kept = s->number(3, 0, 7);
+  EXPECT_EQ(s->formula(3, 0, node, true), nullptr);
+  EXPECT_EQ(s->FindCell(3, 0), kept);  // the refused formula replaced nothing
   s->blank(1, 0);  // the first formula cell did not own the tree
   node->DestroyAST();
 }
